The switchable leaf test takes a leaf from on to off and goes no further. Nothing checks that switching it on again restores it, that write protection stops editing while the leaf stays active, or that resetting a leaf to its default works. Settings panels probably depend on all three, so a regression there would go unnoticed. Please cover the return to on and the write protection for the value types the test already runs through. Cover the reset on integer leaves, including one whose default differs from its starting value, one that is switched off and one that is write-protected.

The check that runs per value type ends its look at the switch right after the leaf goes off. The last lines there verify that the leaf is inactive for itself and for a child, that `isActive()` is false and that `isParamAvailable` refuses it. The next lines turn to the attribute and the kind signature. So the off state is pinned, but the way back is not, and a switch that could only ever be turned off would still pass.

`SwitchableLeaf` promises more than that. Its `isEditable()` is `m_active && !this->isWriteProtected()`, while `isChildActive()` answers `m_active` alone. The difference between the two only shows when a leaf is switched on and protected at the same time, a combination these lines never set up. If someone dropped the protection term, or added it to the activity as well, the lines I am extending would not object.

The third gap is `resetToDefault()`. It compares the value with `defaultValue()`, stores the default through `setValue()`, and returns whether it stored anything. That return value carries three outcomes: the default was stored, it was already there, or the setter refused it. It deserves direct checks, and they belong in this test because the function is a member of the switchable leaf itself, not of the value leaf below it.

For the switch and the protection I extend the existing per-type check, because the leaf, its sibling `plain` and the `setSwitch` function are already at hand there. After the off state I switch the leaf on and repeat the questions in their positive form. Then I set `Param::Protected`, expect `isEditable()` to be false and `isChildActive(nullptr)` to be true, and go back to `Param::InheritProtection`. Restoring the inherited mode keeps the attribute and name checks that follow on a leaf in its ordinary state.

I do not ask `isParamAvailable` about the protected leaf. Its rule lives elsewhere, and although it probably consults `isEditable()`, that would still have to be checked. What the leaf itself answers is enough to pin the distinction. Once the leaf is switched on again, with no protection set, I do ask it, because the leaf should then count as available.

The reset could be forced into the same per-type check, but that needs a non-default value for every type, and some of the leaf classes may have defaults of their own. A generic version would then have to guess, or check so little that it proves nothing. A separate case on the integer leaf uses concrete numbers and stays easy to read. The reset code is one template body, so the integer leaf exercises all of its branches. The setters of the other value types are not what this case is about.

A plain `SwitchableIntLeaf` is not sufficient on its own, since it starts at 0 and its default is also 0. An implementation that stored `qint32()` instead of asking `defaultValue()` would look right. I therefore add a small subclass in the anonymous namespace, `DefaultFiveLeaf`, whose `defaultValue()` is 5 while it still starts at 0. Its constructor is written out and simply passes the parent and the name on.

Two examples show the expected values. The plain leaf at 0 returns false from a reset. After `setValue(7)` the reset returns true, the value is 0, and another reset returns false. The subclass starts at 0, its first reset returns true, and the value becomes 5. Today neither sequence is run, so a wrong result in either goes unseen, whereas the new case fails at the exact step that goes wrong.

The switch and the protection must affect the reset differently, and that is the edge worth pinning. A switched-off leaf holding 8 keeps its 8 and can still be reset to 5, because `setValue()` refuses only write-protected, non-storable or equal values and knows nothing of the switch. A protected leaf holding 9 refuses the reset, returns false and keeps 9. Once the protection is back to inherited, the same call returns true and the value is 5. I leave the leaf switched off during the protection steps, which also shows that the refusal comes from the protection.

All of this runs under one `ParamSysLocker`, and the case ends with `ParamSys::discardPending()` before the leaves go away, as the per-type check does with its own changes. The values are read while the transaction is still open, so the checks concern the stored value and not the delivery. The comments at the top of the test and above the per-type check grow with it, since they state what is being verified. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The switchable leaves: the switch decides activity and editing for the leaf and any
 // child asked about, they are parameter leaves (attribute 1) with one type-path level of
-// their own, and their class names are literals built from the value leaf's.
+// their own, and their class names are literals built from the value leaf's. Write
+// protection takes away the editing alone, and a reset stores the leaf's default.
 
 #include "model/document/paramavailability.h"
 #include "model/state/switchableleaf.h"
@@ -43,6 +44,17 @@
             Alias::staticTypeName()};
 }
 
+// A switchable leaf whose default is not the value it starts with.
+class DefaultFiveLeaf : public SwitchableIntLeaf
+{
+public:
+    DefaultFiveLeaf(Param* parent, const QString& name)
+        : SwitchableIntLeaf(parent, name)
+    {
+    }
+    qint32 defaultValue() const override { return 5; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SwitchableCase)
@@ -71,7 +83,8 @@
     }
 
     // A fresh leaf is on; switched off it is neither active nor editable for itself or any
-    // child, and never offered for editing whatever its flags.
+    // child, and never offered for editing whatever its flags. Switched on again it is as
+    // before, and write protection then takes away the editing but not the activity.
     void everyValueType()
     {
         QFETCH(SwitchableCase, leafCase);
@@ -93,6 +106,19 @@
         QVERIFY(!leaf->isChildActive(plain));
         QVERIFY(!leaf->isActive());
         QVERIFY(!isParamAvailable(leaf));
+
+        leafCase.setSwitch(leaf, true);
+        QVERIFY(leaf->isEditable());
+        QVERIFY(leaf->isChildActive(nullptr));
+        QVERIFY(leaf->isChildActive(plain));
+        QVERIFY(leaf->isActive());
+        QVERIFY(isParamAvailable(leaf));
+
+        leaf->setProtectionMode(Param::Protected);
+        QVERIFY(!leaf->isEditable());
+        QVERIFY(leaf->isChildActive(nullptr));
+        leaf->setProtectionMode(Param::InheritProtection);
+        QVERIFY(leaf->isEditable());
 
         // A parameter leaf: attribute 1, and the kind signature says so beside the value type.
         QCOMPARE(leaf->attribute(), int(Leaf::SpecialAttribute));
@@ -107,6 +133,41 @@
         QVERIFY(!leafCase.className.contains(QLatin1String("hmi::")));
         QCOMPARE(leaf->typeName(), leafCase.baseTypeName + QLatin1Char('[') + leafCase.className + QLatin1Char(']'));
         QCOMPARE(leaf->typeName(), leafCase.typeName);
+        ParamSys::discardPending();
+    }
+
+    // A reset stores the default that the leaf's class answers and tells whether it stored
+    // it; the switch does not stand in its way, write protection does.
+    void resetToDefault()
+    {
+        ParamSysLocker locker;
+        Param owner(&m_tree->root, QStringLiteral("owner"));
+        SwitchableIntLeaf number(&owner, QStringLiteral("number"));
+        QVERIFY(!number.resetToDefault());
+        QVERIFY(number.setValue(7));
+        QVERIFY(number.resetToDefault());
+        QCOMPARE(number.value(), 0);
+        QVERIFY(!number.resetToDefault());
+
+        DefaultFiveLeaf five(&owner, QStringLiteral("five"));
+        QCOMPARE(five.value(), 0);
+        QVERIFY(five.resetToDefault());
+        QCOMPARE(five.value(), 5);
+
+        QVERIFY(five.setValue(8));
+        five.setSwitchedOn(false);
+        QVERIFY(!five.isSwitchedOn());
+        QCOMPARE(five.value(), 8);
+        QVERIFY(five.resetToDefault());
+        QCOMPARE(five.value(), 5);
+
+        QVERIFY(five.setValue(9));
+        five.setProtectionMode(Param::Protected);
+        QVERIFY(!five.resetToDefault());
+        QCOMPARE(five.value(), 9);
+        five.setProtectionMode(Param::InheritProtection);
+        QVERIFY(five.resetToDefault());
+        QCOMPARE(five.value(), 5);
         ParamSys::discardPending();
     }
 
